The named-query tests barely exercise folders where the user may change only one kind of query. The public-only case ends once the dialogs have listed their entries, and saving, replacing and deleting the permitted kind are not tried in either restricted folder. Please cover all three there, including the Delete command becoming available with the first private query and unavailable again after it is deleted. Also cover a refused private save in the public-only folder, and deleting one of two queries that share a name but differ in kind. A regression in these rules could otherwise lose a user's queries unnoticed.

The public-only case finishes with the open dialog: it sends `kGuiCmdOpenQuery`, checks that `openAll` was entered once, and stops. That tells me what a dialog offers, but nothing is written or deleted afterwards. A dialog can list the right entries and still store the query under the wrong kind, so I want the case to carry on through a save, a replacement and a deletion, and to read the folder back after each of them.

The private-only folder has a similar gap. The case that ends with `EXPECT_EQ(none.count(), 0)` shows that the delete command brings up no dialog while there is nothing to change. The opposite transition is just as interesting: once the user has saved a private query, Replace and Delete have something to work on, and once it is deleted they have nothing again. If the command state were worked out once and then kept, a check in the starting state alone would not notice.

The steps themselves are already written out inline. The replacement in the long save case installs an `ExpectModal`, picks `kReplace`, selects `pub("Shared")` and presses OK. The peer case does much the same for a deletion of `priv("Mine")`. With several more replacements and deletions to add, copying those lambdas would bury the point of each case, so I give the fixture one helper for replacing and one for deleting, next to `openQuery()`, and let the two existing places use them.

Both helpers report the dialog's return code and follow one convention. The code starts at -1, which means no dialog came up. It is read straight after OK, so 0 means the dialog refused and stayed open, and only then is Cancel pressed to get out of it. Reading it after the Cancel would make a refusal look like an ordinary `kIdCancel`. The existing replacement ignores the code, so moving it to the helper also sharpens it: it now has to end with `kIdOk`, while the check that no question was asked stays as it is.

The delete helper takes a list of entry texts rather than row numbers. `entryOf()` matches the whole text with its kind and records a failure when the entry is missing, so a successful deletion also shows that the dialog offered the entry. Selection goes to the `wxListBox` itself, as the peer case does already, because in a list that allows several selections each call adds to the earlier ones. The peer case keeps its reopening and its final list, and additionally requires `kIdOk` from the dialog.

For the public-only folder I pick names that collide on purpose. The open dialog there offers `Shared (public)` and `Mine (private)`. Saving a public query called "Mine" with the account set to `P-2%` must raise no question, because the query of that name is of the other kind. Reading both back separates them: the public one gives `P-2%` and the private one still gives an empty account. If the kind were dropped somewhere on the way, the private query would be overwritten and the second check would fail.

The same case then changes the account to `P-3%` and replaces `Shared (public)`, which must load with `P-3%` afterwards. Finally it deletes `Mine (public)` and expects the folder to list `Shared (public)` and `Mine (private)`. Under the present lines none of these values is ever produced, because the case is over after `openAll.count()`. A deletion that went by name alone would take the wrong query or both, and the final list would show it.

The private-only case mirrors this with the name "Shared", which the folder already uses for its public query. With the account at `Q-4%`, saving it privately has to succeed without a question and give a list of two entries, public first. The delete command must then be enabled. I look at the save dialog once more at this point: Replace has to be enabled and its list must hold just `Shared (private)`, since the public query is still not the user's to change.

Replacing that entry with the account at `Q-5%` has to leave `Q-5%` in the private query and `A-1%` in the public one. After the deletion the list is `Shared (public)` alone and the delete command is disabled again. I ask for `GuiCurrentFrameConditions()` afresh at each of the two checks, because it returns the conditions as they are at that moment and a saved copy would only repeat the first answer.

The refused save exists for one direction: a public query in the private-only folder, forced by setting the check box from code. The API documents the refusal for either kind the folder does not permit, so the other direction deserves its own case. In the public-only folder I save "Just me" as private. `saveAs()` must answer 0, exactly one message must appear, and the list must still be `Shared (public)` and `Mine (private)`. A new name matters here, because an existing private name could bring up the replace question first and blur which message was counted.

The last gap is in the folder where both kinds may be changed. There the delete dialog can offer two entries with the same name, which the restricted folders cannot produce. I save a private "Shared" with the account at `G-6%`, delete `Shared (public)`, and expect `Mine (private)` and `Shared (private)` to remain, with `G-6%` still in the latter. Checking the stored value as well as the list guards against an entry that survives while its criteria are lost.

I considered making these checks directly against `QvrCs_SaveNamedQuery` and `QvrCs_DeleteNamedQuery`, which would be shorter. That would skip the part most likely to go wrong, namely how the dialogs turn the check box and the selected entry into a name and a kind. The library calls stay as the means of reading results back, through `listed()` and `load()`, so a dialog cannot vouch for itself.

I also keep the new restricted-folder cases local instead of repeating them through the peer. The permission rules sit in front of the transport, so a second run would probably add time more than insight, and the peer case already shows that a save and a delete survive a reopening. Whether a replacement should be sent through the peer too is a separate question, and I would want to check first what the peer does with an update request.

Several cases install more than one `ExpectModal` in the same scope. That is safe, since the newest handler takes the dialog and each one keeps a pointer to the previous one, so a helper called while `openAll` is still alive counts only its own dialog. Every save in the new cases runs under a `ScriptedAnswers`, so an unexpected message box is recorded and answered instead of waiting on the screen. No production behaviour changes: the work is confined to the fixture and its cases.

@@ -188,6 +188,40 @@
     command(kGuiCmdOpenQuery);
     EXPECT_EQ(modal.count(), 1);
   }
+  // Saves the window's criteria over the query of that list entry; answers the dialog's code as
+  // saveAs() does. The name box plays no part: the entry gives both the name and the kind.
+  int replaceQuery(const std::string& entry) {
+    int code = -1;
+    ExpectModal modal([&](wxDialog* d) {
+      Dialog* dialog = asDialog(d);
+      chooseRadio(dialog, kReplace);
+      dialog->setSelection(kList, entryOf(dialog, entry));
+      pressButton(d, kIdOk);
+      code = d->GetReturnCode();
+      if (code == 0) pressButton(d, kIdCancel);
+      return d->GetReturnCode();
+    });
+    command(kGuiCmdSaveQuery);
+    EXPECT_EQ(modal.count(), 1);
+    return code;
+  }
+  // Deletes the queries of those list entries through the delete dialog; answers its code likewise.
+  int deleteQueries(const std::vector<std::string>& chosen) {
+    int code = -1;
+    ExpectModal modal([&](wxDialog* d) {
+      Dialog* dialog = asDialog(d);
+      // Selected on the wxListBox itself, where each call adds to the selection.
+      auto* list = dynamic_cast<wxListBox*>(dialog->item(kList));
+      for (const std::string& entry : chosen) list->SetSelection(entryOf(dialog, entry));
+      pressButton(d, kIdOk);
+      code = d->GetReturnCode();
+      if (code == 0) pressButton(d, kIdCancel);
+      return d->GetReturnCode();
+    });
+    command(kGuiCmdDeleteQueries);
+    EXPECT_EQ(modal.count(), 1);
+    return code;
+  }
   std::vector<std::string> listed(CFolderDlg* w) {
     std::vector<std::string> out;
     // With false the list also holds queries the user may not change: in "Private only" it still
@@ -288,18 +322,10 @@
 
   // Replace takes the selected entry's name and kind.
   CFolderDlg::SetValueText(row(w, kAccount).first, "E-9%");
-  // The name box plays no part here. Choosing the entry already says which query is to go, so no
-  // question may follow.
-  ExpectModal replace([&](wxDialog* d) {
-    Dialog* dialog = asDialog(d);
-    chooseRadio(dialog, kReplace);
-    dialog->setSelection(kList, entryOf(dialog, pub("Shared")));
-    pressButton(d, kIdOk);
-    return d->GetReturnCode();
-  });
+  // Choosing the entry already says which query is to go, so no question may follow.
   {
     ScriptedAnswers none;
-    command(kGuiCmdSaveQuery);
+    EXPECT_EQ(replaceQuery(pub("Shared")), kIdOk);
     EXPECT_TRUE(none.asked().empty());
   }
   EXPECT_EQ(value1(load(w, "Shared", true), kAccount), "E-9%");
@@ -342,6 +368,22 @@
   });
   command(kGuiCmdOpenQuery);
   EXPECT_EQ(openAll.count(), 1);
+
+  // A public "Mine" is a new query beside the private one: no question, and that one stays.
+  CFolderDlg::SetValueText(row(w, kAccount).first, "P-2%");
+  {
+    ScriptedAnswers none;
+    EXPECT_EQ(saveAs("Mine", true), kIdOk);
+    CFolderDlg::SetValueText(row(w, kAccount).first, "P-3%");
+    EXPECT_EQ(replaceQuery(pub("Shared")), kIdOk);
+    EXPECT_TRUE(none.asked().empty());
+  }
+  EXPECT_EQ(value1(load(w, "Mine", true), kAccount), "P-2%");
+  EXPECT_EQ(value1(load(w, "Mine", false), kAccount), "") << "the private one is untouched";
+  EXPECT_EQ(value1(load(w, "Shared", true), kAccount), "P-3%");
+
+  EXPECT_EQ(deleteQueries({pub("Mine")}), kIdOk);
+  EXPECT_EQ(listed(w), (std::vector<std::string>{pub("Shared"), priv("Mine")}));
 }
 
 TEST_F(NamedQueriesTest, NoQueryTheUserMayChangeDisablesReplaceAndDelete) {
@@ -369,6 +411,39 @@
   ExpectModal none([&](wxDialog*) { return kIdCancel; });
   command(kGuiCmdDeleteQueries);
   EXPECT_EQ(none.count(), 0);
+}
+
+// The first private query gives Replace and Delete something to work on, and deleting it takes that
+// away again. The public query of the same name is neither offered nor changed on the way.
+TEST_F(NamedQueriesTest, AUserWhoMayEditOnlyPrivateQueriesSavesReplacesAndDeletesThem) {
+  CFolderDlg* w = open(kPrivateOnly);
+  ASSERT_NE(w, nullptr);
+  CFolderDlg::SetValueText(row(w, kAccount).first, "Q-4%");
+  ScriptedAnswers none;
+  ASSERT_EQ(saveAs("Shared", false), kIdOk);
+  EXPECT_EQ(listed(w), (std::vector<std::string>{pub("Shared"), priv("Shared")}));
+  EXPECT_EQ(value1(load(w, "Shared", false), kAccount), "Q-4%");
+  EXPECT_TRUE(GuiFrameCommandStateFor(kGuiCmdDeleteQueries, GuiCurrentFrameConditions()).enabled);
+
+  ExpectModal look([&](wxDialog* d) {
+    Dialog* dialog = asDialog(d);
+    EXPECT_TRUE(dialog->isEnabled(kReplace));
+    EXPECT_EQ(entries(dialog), std::vector<std::string>{priv("Shared")});
+    pressButton(d, kIdCancel);
+    return d->GetReturnCode();
+  });
+  command(kGuiCmdSaveQuery);
+  EXPECT_EQ(look.count(), 1);
+
+  CFolderDlg::SetValueText(row(w, kAccount).first, "Q-5%");
+  EXPECT_EQ(replaceQuery(priv("Shared")), kIdOk);
+  EXPECT_EQ(value1(load(w, "Shared", false), kAccount), "Q-5%");
+  EXPECT_EQ(value1(load(w, "Shared", true), kAccount), "A-1%") << "the public one is untouched";
+
+  EXPECT_EQ(deleteQueries({priv("Shared")}), kIdOk);
+  EXPECT_EQ(listed(w), std::vector<std::string>{pub("Shared")});
+  EXPECT_FALSE(GuiFrameCommandStateFor(kGuiCmdDeleteQueries, GuiCurrentFrameConditions()).enabled);
+  EXPECT_TRUE(none.asked().empty());
 }
 
 // Setting the check box from code gets past its disabled state, so this tests that the save itself
@@ -391,6 +466,17 @@
   EXPECT_EQ(answers.asked().size(), 1u) << "the refusal is shown";
   // The list is as the fixture made it: nothing was stored under the refused name.
   EXPECT_EQ(listed(w), std::vector<std::string>{pub("Shared")});
+}
+
+// The other direction: a private query in a folder that allows public ones. The name is new, so
+// the one message can only be the refusal and not the question about replacing.
+TEST_F(NamedQueriesTest, ARefusedPrivateSaveIsReportedAndKeepsTheDialog) {
+  CFolderDlg* w = open(kPublicOnly);
+  ASSERT_NE(w, nullptr);
+  ScriptedAnswers answers;
+  EXPECT_EQ(saveAs("Just me", false), 0) << "the dialog stays";
+  EXPECT_EQ(answers.asked().size(), 1u) << "the refusal is shown";
+  EXPECT_EQ(listed(w), (std::vector<std::string>{pub("Shared"), priv("Mine")}));
 }
 
 // Each character takes two bytes, so the name of 20 characters has 40 bytes and is expected back
@@ -562,6 +648,20 @@
   EXPECT_EQ(listed(w), std::vector<std::string>{priv("Mine")});
 }
 
+// Both kinds may be deleted here, so the dialog offers two entries named "Shared" and only the
+// kind tells which one is meant.
+TEST_F(NamedQueriesTest, DeleteGoesByKindWhenTwoQueriesShareAName) {
+  CFolderDlg* w = open(kEveryKind);
+  ASSERT_NE(w, nullptr);
+  CFolderDlg::SetValueText(row(w, kAccount).first, "G-6%");
+  ScriptedAnswers none;
+  ASSERT_EQ(saveAs("Shared", false), kIdOk);
+  EXPECT_EQ(deleteQueries({pub("Shared")}), kIdOk);
+  EXPECT_TRUE(none.asked().empty());
+  EXPECT_EQ(listed(w), (std::vector<std::string>{priv("Mine"), priv("Shared")}));
+  EXPECT_EQ(value1(load(w, "Shared", false), kAccount), "G-6%");
+}
+
 // Deletion goes in list order: "Shared" succeeds, then "Mine" fails because it was removed through
 // the API in the meantime. The dialog then reads the queries anew, so it shows an empty list and
 // not the stale "Mine".
@@ -756,13 +856,7 @@
   EXPECT_EQ(text(row(w, kPast).first), "2024-01-01");
   EXPECT_EQ(text(row(w, kPast).second), "2024-03-31");
 
-  ExpectModal remove([&](wxDialog* d) {
-    Dialog* dialog = asDialog(d);
-    dynamic_cast<wxListBox*>(dialog->item(kList))->SetSelection(entryOf(dialog, priv("Mine")));
-    pressButton(d, kIdOk);
-    return d->GetReturnCode();
-  });
-  command(kGuiCmdDeleteQueries);
+  EXPECT_EQ(deleteQueries({priv("Mine")}), kIdOk);
   w = reopen(w);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(listed(w), (std::vector<std::string>{pub("Shared"), pub("Quarter")}));
